The tests for handing a command line to the running instance stop at the first refusal. No test covers a running instance that refuses the command line at first and takes it a moment later, or one that refuses until the waiting time is up. A refusing window also leaves no trace of what it was sent. Please cover both situations for InstanceHandOver, with the running instance in this process and in another one. Check the result, how often the command line was offered, and that it arrived unchanged each time. A second start that gives up too early would lose the user's file.

The need comes from how a second start behaves while the first instance is still busy. InstanceHandOver is declared as InstanceActivateExisting tried again until the command line is handed over or the waiting time has passed. Its declaration gives ERR_UNHANDLED as the last result for a refusal, and it rules out a further try for ERR_TIMEOUT alone. So a refusal should lead to another try, and I want that behaviour held by tests.

The present window procedures cannot express this situation. MainProc stores the WM_COPYDATA in g_copies and always returns 1, so it takes the very first offer. RefusingProc always returns 0 and stores nothing. Between them there is no window that changes its mind, and a refused offer cannot be counted or inspected afterwards.

That matters for the existing refusal test as well. RefusedCommandLineIsReported checks that InstanceActivateExisting gives ERR_UNHANDLED in this process and that the child exits with -ERR_UNHANDLED. Both checks would still hold if the call failed before any message reached the window, as long as the failure mapped to the same code. Recording the refused message lets the test show that the window really was asked.

I therefore move the recording out of MainProc into a small function, RecordCopy, and let both procedures call it. The stored fields stay as they are: the window, the wParam, dwData, and the text built from cbData / 2 characters. RefusingProc still answers 0, so its callers get the same result as before, but g_copies now holds the refused offers too.

For the window that refuses at first I use a counter, g_refusals. MainProc records the message, and while the counter is above zero it decrements it and returns 0; otherwise it returns 1. With the counter at 0 MainProc behaves exactly as it does now, so tests that never set it are unaffected. SetUp puts it back to 0, so a test that fails halfway does not leave refusals behind for the next one.

A third window class with a procedure of its own would also work. It would repeat most of MainProc, though, and it would still need a counter. A time-based refusal, such as answering 0 for the first 100 ms, would make the number of offers depend on the load of the machine. A count makes the expected number exact.

Take g_refusals = 3 as an example. Under the present MainProc there is no such setting: the first WM_COPYDATA is answered 1, and g_copies ends with one entry. Under the new one the first three offers are answered 0 and the fourth 1, so InstanceHandOver should return 1 and g_copies should hold four entries. With g_refusals = 0 there is one entry and the result is again 1, which also pins down that the call stops once the window has taken the command line.

The other example is the window of class wRefusing. Today, after one InstanceActivateExisting with u"a.mp3", the result is ERR_UNHANDLED and g_copies is empty. With the recording in place the result is the same, but g_copies has one entry. It has two once the child has made its own attempt, and each text is u"a.mp3" followed by the terminator.

Several tests now need the same field checks on more than one recorded message, so I put them into ExpectOffered, which walks over all of g_copies. An empty vector would satisfy that loop, so every place that uses it also checks the size first. ExpectHandedOver keeps its ASSERT_EQ on a size of 1 and then calls the helper, which checks the same four fields against the same values. The test that waits for the first instance's window checks only the window and the text today; through the helper it gains the checks of WParam and Tag.

The first new test runs with 0, 1 and 3 refusals, once directly and once from a child process. The child is constructed before the window system starts and before the window exists, because the fixture asks for the fork to come first. Between the two halves I clear g_copies and set g_refusals again, since the direct hand-over has used the counter up. I use the long product name and its class here, so the product argument of InstanceHandOver is exercised along with the retries.

The second new test uses a window that never takes the command line. It gives InstanceHandOver 500 ms and expects ERR_UNHANDLED, which tells the second start that an instance exists but refused, as opposed to the 0 that means none was found. The direct half also checks that at least 500 ms have passed, so a function that gave up at the first refusal would fail there.

I do not fix the number of offers in that second test. The pause between tries is declared as 50 ms, so roughly ten offers are likely, but the exact number depends on scheduling and on how long each try takes. More than one offer is what proves a retry, so the check is that g_copies.size() is greater than 1. The 500 ms leave generous room for a second try, also from the child, whose requests are handled while this thread pumps messages.

For the counted test I keep the normal waiting time, INSTANCE_HANDOVER_WAIT_MS, which is 5000 ms. Three refusals cost about 150 ms of pauses, so the limit should not come into play even on a slow machine. A shorter limit would save no time in the passing case, because the call ends as soon as the window answers 1.

One assumption remains to be checked by running the tests: that the retry loop treats a refusal from a window of this process like one from another process. The declaration makes no difference between them, and InstanceActivateExisting already reports ERR_UNHANDLED for both, so this is probably so. The production code needs no change for any of this, and no existing check is weakened.

@@ -25,20 +25,35 @@
     uintptr_t Tag;
     std::u16string Text;
 };
-std::vector<Copy> g_copies;
+std::vector<Copy> g_copies;  // every WM_COPYDATA that came, taken or refused
+// How many more command lines MainProc refuses before it takes one.
+int g_refusals = 0;
+
+void RecordCopy(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    g_copies.push_back(Copy{window, wParam, copy->dwData,
+                            std::u16string(static_cast<const char16_t*>(copy->lpData),
+                                           copy->cbData / 2)});
+}
 
 LRESULT RefusingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return message == WM_COPYDATA ? 0 : DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_COPYDATA) {
+        RecordCopy(window, wParam, lParam);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COPYDATA) {
-        const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        g_copies.push_back(Copy{window, wParam, copy->dwData,
-                                std::u16string(static_cast<const char16_t*>(copy->lpData),
-                                               copy->cbData / 2)});
+        RecordCopy(window, wParam, lParam);
+        if (g_refusals > 0) {
+            --g_refusals;
+            return 0;
+        }
         return 1;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -64,6 +79,7 @@
             return RegisterClassW(&refusing) && ok;
         }();
         ASSERT_TRUE(registered);
+        g_refusals = 0;
         g_copies.clear();
     }
     void TearDown() override
@@ -127,6 +143,18 @@
     {"empty command line", INSTANCE_PRODUCT_NAME, u"wNuvoPlayer", false, u""},
 };
 
+// Each recorded message offered this command line to the main window. The caller checks how
+// many there are.
+void ExpectOffered(const char16_t* commandLine, HWND main)
+{
+    for (const Copy& copy : g_copies) {
+        EXPECT_EQ(copy.Window, main);
+        EXPECT_EQ(copy.WParam, reinterpret_cast<WPARAM>(main));
+        EXPECT_EQ(copy.Tag, 0u);
+        EXPECT_EQ(copy.Text, std::u16string(commandLine) + u'\0');
+    }
+}
+
 void ExpectHandedOver(const HandOverCase& c, HWND main)
 {
     if (!c.CommandLine) {
@@ -134,10 +162,7 @@
         return;
     }
     ASSERT_EQ(g_copies.size(), 1u);
-    EXPECT_EQ(g_copies[0].Window, main);
-    EXPECT_EQ(g_copies[0].WParam, reinterpret_cast<WPARAM>(main));
-    EXPECT_EQ(g_copies[0].Tag, 0u);
-    EXPECT_EQ(g_copies[0].Text, std::u16string(c.CommandLine) + u'\0');
+    ExpectOffered(c.CommandLine, main);
 }
 
 // The running instance is another process: the child plays the second start.
@@ -202,8 +227,7 @@
     HWND main = Create(u"wNuvoPlayer");
     EXPECT_EQ(ExitCode(second.PumpUntilExit()), 1);
     ASSERT_EQ(g_copies.size(), 1u);
-    EXPECT_EQ(g_copies[0].Window, main);
-    EXPECT_EQ(g_copies[0].Text, std::u16string(u"a.mp3") + u'\0');
+    ExpectOffered(u"a.mp3", main);
     CloseHandle(mutex);
 }
 
@@ -216,16 +240,69 @@
     EXPECT_TRUE(g_copies.empty());
 }
 
+// The running instance refuses the command line at first, as it may while it is busy: the
+// hand-over offers it again until the window takes it, and then stops.
+TEST_F(InstanceTest, HandOverIsTriedAgainUntilTheWindowTakesIt)
+{
+    for (const int refusals : {0, 1, 3}) {
+        SCOPED_TRACE(refusals);
+        Reset();
+        ChildProcess second([] {
+            return InstanceHandOver(u"a.mp3", INSTANCE_HANDOVER_WAIT_MS, kLongProduct);
+        });
+        ASSERT_EQ(WindowSystemStart(false), WINDOW_BACKEND_NULL);
+        HWND main = Create(kLongProductClass);
+        const size_t offers = size_t(refusals) + 1;
+
+        g_refusals = refusals;
+        EXPECT_EQ(InstanceHandOver(u"a.mp3", INSTANCE_HANDOVER_WAIT_MS, kLongProduct), 1);
+        EXPECT_EQ(g_copies.size(), offers);
+        ExpectOffered(u"a.mp3", main);
+
+        g_copies.clear();
+        g_refusals = refusals;
+        second.Go();
+        EXPECT_EQ(ExitCode(second.PumpUntilExit()), 1);
+        EXPECT_EQ(g_copies.size(), offers);
+        ExpectOffered(u"a.mp3", main);
+    }
+}
+
+// A window that never takes the command line is offered it until the time is up; the result
+// then says refused, not that there is no instance.
+TEST_F(InstanceTest, HandOverRefusedToTheEndIsReported)
+{
+    ChildProcess second([] { return -InstanceHandOver(u"a.mp3", 500, u"Refusing"); });
+    ASSERT_EQ(WindowSystemStart(false), WINDOW_BACKEND_NULL);
+    HWND main = Create(u"wRefusing");
+
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(InstanceHandOver(u"a.mp3", 500, u"Refusing"), ERR_UNHANDLED);
+    const DWORD waited = GetTickCount() - start;
+    EXPECT_GE(waited, 500u);
+    EXPECT_GT(g_copies.size(), 1u);
+    ExpectOffered(u"a.mp3", main);
+
+    g_copies.clear();
+    second.Go();
+    EXPECT_EQ(ExitCode(second.PumpUntilExit()), -ERR_UNHANDLED);
+    EXPECT_GT(g_copies.size(), 1u);
+    ExpectOffered(u"a.mp3", main);
+}
+
 // A main window that does not take the command line (it answers 0) is a failed hand-over,
 // in this process and from another one.
 TEST_F(InstanceTest, RefusedCommandLineIsReported)
 {
     ChildProcess second([] { return -InstanceActivateExisting(u"a.mp3", u"Refusing"); });
     ASSERT_EQ(WindowSystemStart(false), WINDOW_BACKEND_NULL);
-    Create(u"wRefusing");
+    HWND main = Create(u"wRefusing");
     EXPECT_EQ(InstanceActivateExisting(u"a.mp3", u"Refusing"), ERR_UNHANDLED);
+    EXPECT_EQ(g_copies.size(), 1u);
     second.Go();
     EXPECT_EQ(ExitCode(second.PumpUntilExit()), -ERR_UNHANDLED);
+    EXPECT_EQ(g_copies.size(), 2u);
+    ExpectOffered(u"a.mp3", main);
 }
 
 }  // namespace
